The peer side of the effects benchmark states several things twice. The polar and cylinder peers each set up their own pair of maps and make the same nearest-pixel remap. Filter names that already stand in the peer table are compared again in main to attach a second OpenCV row. The motion blur peer searches its kernel for rows it has just filled, and special-cases an anchor that the general rule already gives. Please state each of these once, so that adding or renaming a compared effect is simple. Row names, their order, tolerances and the peers' results must stay the same.

I start with main, because the repetition there can do silent harm. The PEERS table pairs a filter name with its peer and a tolerance, and the loop over EFFECTS looks each filter up in it by strcmp. After that lookup, main compares the same name twice more, against "MotionBlur-0" and "Polar", to decide whether RegisterOtherPeer is called. So a filter with two peers is described in two places, and only one of them is the table.

If someone renames the filter and its table row but overlooks main, nothing fails. The comparison simply stops matching, and the "opencv-blur" or "opencv-warpPolar" row is no longer registered. A benchmark that quietly loses a comparison is worse than one that does not compile, so I want the second peer to stand beside the first one in the table.

I give the struct a name, PeerRow, and two more members, pOtherName and other, which default to NULL. Only the MotionBlur-0 and Polar rows fill them. The default member initialisers let the other nine rows keep their three values, and BenchFilter already does the same with bGrayOnly. The lookup moves into PeerOf, which returns the matching row or NULL, so main no longer has to carry a found variable out of a nested loop.

Main must keep its three outcomes. A filter without a row still gets RegisterWholeCalls with a null peer, which the harness takes to mean that ours runs alone. A filter with a row is compared unless its tolerance is NOT_COMPARED, and is then registered beside "opencv" whatever the comparison says, because bAgree is only judged in RunBenchmarks. A second peer, where there is one, is registered last. The present loop would let a later row with the same name win, whereas PeerOf takes the first, but the eleven names in the table are all different.

Two inputs show this. For "Polar" the present code finds PeerPolar, skips PeerAgrees because of NOT_COMPARED, registers the whole calls, fails the comparison with "MotionBlur-0", matches "Polar" and registers PeerWarpPolar as "opencv-warpPolar". With the new table, PeerOf returns the Polar row, PeerAgrees is skipped for the same reason, and the same two registrations follow with the same arguments. For a name that is not in the table, found stays NULL today, and PeerOf returns NULL tomorrow; both end in a single RegisterWholeCalls with a null peer.

The harness also offers RegisterRow, which takes a BenchRow and combines comparing with registering. I considered it and decided against it. It registers a row only if the peer agrees, whereas main registers regardless, and a BenchRow holds its filter by value, so I would have to copy entries of EFFECTS into rows that probably must outlive the loop. It has no place for a second peer either. The margin stays with MarginOf(p): writing margins into the table would add a further copy of numbers, and this work is meant to remove copies.

The next repetition is between PeerPolar and PeerCylinder. Both allocate mapX and mapY as CV_32F matrices of the picture's size, both walk over the rows to fill them, and both finish with cv::remap and INTER_NEAREST. The calls look different only because PeerPolar passes BORDER_CONSTANT and PeerCylinder leaves the border mode out. BORDER_CONSTANT is the default of cv::remap, so the two calls mean the same.

I put the allocation, the row loop and the remap into one template, RemapNearest, which hands each row of both maps to a callable. A template keeps the call to the lambda direct, and the work is still one call per row, so what the benchmark times stays practically the same. The maps are also still made inside the peer's call, which matters because that cost is part of what is compared. Passing the row headers as cv::Mat by value is cheap and safe, since a copied header refers to the same pixels.

In PeerPolar the callable does what the loop body does now. The first map row receives the angles and the second the radii, and cartToPolar writes into them in place, because they already have the size and type that it wants. As a check, take a 2048 x 2048 picture, row 0 and column 1024. Here dx is 0 and dy is 1024, so the angle is 90 degrees and the radius 1024. The scales turn these into 90 x 2047 / 360 = 511.75 for mapX and 1024 x 4094 / 2048 = 2047 for mapY. The formulas and their operands do not change, so both versions give these values.

PeerCylinder has one more awkward point. It computes its columns directly in row 0 of mapX and then copies that row to every row with memcpy, including row 0 itself, where source and destination are the same memory. memcpy does not allow overlapping ranges, so this relies on luck, even if it works in practice. In the new form the columns are computed in a matrix of their own with a single row, and copyTo carries them into each map row. The price is one extra row of floats per call, which is tiny beside two full maps.

The column values are computed as before. With a width of 2048, half is 1024; for x = 0, t is about 2.05, so d stays 1024, which is not below half, and columns 0 and 2047 map to themselves. That holds under both forms, because the loop still writes through the pointer named row. For an odd width the middle column would be set by neither version, but the harness times sides of 2048 and 256, which are even.

The last piece is PeerMotion. It adds its weights to a LENGTH x LENGTH matrix and afterwards scans that matrix from the top and from the bottom for the first and last rows that are not empty. The loop that places the weights already knows every row it touches, so it can keep the smallest and the largest. All weights are positive, so a touched row is never empty, and the range that is cut out is exactly the one that the countNonZero loops find.

The anchor has a special case for ANGLE == 0 that adds nothing. For angle 0, theta is 6.283, slightly less than a full turn, so its sine is slightly negative. The samples t = 1 to 7 therefore fall in row 6 and t = -7 to 0 in row 7. The kernel has two rows, and kernel.rows / 2 is 1, the very value that the special case supplies. For angle 30 the rows run from 3 to 10, which makes eight, and the anchor is 4 under both versions. In both cases that is the row of the middle sample, 7 less the first row kept.

No further test is needed beyond the checks that already run before any timing. PeerAgrees compares MotionBlur-0 and MotionBlur-30 with a tolerance of 1 and Cylinder-700 with 0, so a wrong anchor or a wrong column map would most likely show there. Polar is not compared, so its map deserves a careful reading, and the value worked out above is a good one to verify by hand. The list of registered benchmarks should also be the same before and after, with "opencv-blur" under MotionBlur-0 and "opencv-warpPolar" under Polar.

@@ -25,22 +25,19 @@
     static const cv::Mat kernel = [] {
         cv::Mat weights = cv::Mat::zeros(LENGTH, LENGTH, CV_32F);
         const double theta = (360 - ANGLE) * 0.01745277777777778;
+        // Only the rows from first to last have weights; empty rows cost the peer time.
+        int first = LENGTH, last = 0;
         for (int t = -(LENGTH / 2); t <= LENGTH / 2; t++) {
-            const int x = (int)floor(t * cos(theta)), y = (int)floor(t * sin(theta));
-            weights.at<float>(LENGTH / 2 + y, LENGTH / 2 + x) += 1.0F / LENGTH;
+            const int column = LENGTH / 2 + (int)floor(t * cos(theta));
+            const int row = LENGTH / 2 + (int)floor(t * sin(theta));
+            weights.at<float>(row, column) += 1.0F / LENGTH;
+            first = std::min(first, row);
+            last = std::max(last, row);
         }
-        // Empty rows cost the peer time.
-        int top = 0, bottom = LENGTH;
-        while (cv::countNonZero(weights.row(top)) == 0) {
-            top++;
-        }
-        while (cv::countNonZero(weights.row(bottom - 1)) == 0) {
-            bottom--;
-        }
-        return cv::Mat(weights.rowRange(top, bottom)).clone();
+        return cv::Mat(weights.rowRange(first, last + 1)).clone();
     }();
-    static const int above = ANGLE == 0 ? 1 : kernel.rows / 2;
-    cv::filter2D(src, dst, -1, kernel, cv::Point(LENGTH / 2, above), 0, cv::BORDER_CONSTANT);
+    cv::filter2D(src, dst, -1, kernel, cv::Point(LENGTH / 2, kernel.rows / 2), 0,
+                 cv::BORDER_CONSTANT);
 }
 
 static void PeerBoxAlong(const cv::Mat &src, cv::Mat &dst)
@@ -81,29 +78,36 @@
                   cv::WARP_INVERSE_MAP | cv::INTER_NEAREST);
 }
 
+// Takes the nearest pixels by two maps made here: fill(y, rowX, rowY) writes row y of both.
+template <typename Fill> static void RemapNearest(const cv::Mat &src, cv::Mat &dst, Fill fill)
+{
+    cv::Mat mapX(src.size(), CV_32F), mapY(src.size(), CV_32F);
+    for (int y = 0; y < src.rows; y++) {
+        fill(y, mapX.row(y), mapY.row(y));
+    }
+    cv::remap(src, dst, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+}
+
 // Angles and radii of a row at a time, by the peer's own vector function.
 static void PeerPolar(const cv::Mat &src, cv::Mat &dst)
 {
     const int width = src.cols, height = src.rows, shorter = std::min(width, height);
-    cv::Mat mapX(src.size(), CV_32F), mapY(src.size(), CV_32F);
     cv::Mat dx(1, width, CV_32F), dy(1, width, CV_32F);
     for (int x = 0; x < width; x++) {
         dx.at<float>(x) = (float)(x - width / 2);
     }
-    for (int y = 0; y < height; y++) {
-        cv::Mat radii = mapY.row(y), angles = mapX.row(y);
+    RemapNearest(src, dst, [&](int y, cv::Mat angles, cv::Mat radii) {
         dy.setTo(cv::Scalar(height / 2 - y));
         cv::cartToPolar(dx, dy, radii, angles, true);
         angles *= (width - 1) / 360.0;
         radii *= 2.0 * (height - 1) / shorter;
-    }
-    cv::remap(src, dst, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+    });
 }
 
 static void PeerCylinder(const cv::Mat &src, cv::Mat &dst)
 {
-    cv::Mat mapX(src.size(), CV_32F), mapY(src.size(), CV_32F);
-    float *row = mapX.ptr<float>(0);
+    cv::Mat columns(1, src.cols, CV_32F);  // the same for every row
+    float *row = columns.ptr<float>(0);
     const int half = src.cols / 2;
     for (int x = 0; x < half; x++) {
         const double s = (double)(half - x) / GLASS_RADIUS, t = s * 1.4;
@@ -113,27 +117,44 @@
         row[src.cols - 1 - x] =
             (float)(d < half && (t <= 1 || s >= 1) ? half + d : src.cols - 1 - x);
     }
-    for (int y = 0; y < src.rows; y++) {
-        memcpy(mapX.ptr<float>(y), row, (size_t)src.cols * sizeof(float));
-        mapY.row(y).setTo(cv::Scalar(y));
-    }
-    cv::remap(src, dst, mapX, mapY, cv::INTER_NEAREST);
+    RemapNearest(src, dst, [&](int y, cv::Mat rowX, cv::Mat rowY) {
+        columns.copyTo(rowX);
+        rowY.setTo(cv::Scalar(y));
+    });
 }
 
 // ---- rows ---------------------------------------------------------------------------------------
 
-static const struct {
+static const struct PeerRow {
     const char *pName;
     PeerFilter peer;
     int nTolerance;
+    const char *pOtherName = NULL;  // of the peer's second way to do the same; null: it has none
+    PeerFilter other = NULL;
 } PEERS[] = {
-    {"MotionBlur-0", PeerMotion<0>, 1},    {"MotionBlur-30", PeerMotion<30>, 1},
-    {"Average-4", PeerAverage<4>, 1},      {"Average-16", PeerAverage<16>, 1},
-    {"Average-64", PeerAverage<64>, 1},    {"Average-256", PeerAverage<256>, 1},
-    {"Mosaic-16", PeerMosaic, 1},          {"Multiply-15", PeerMultiply, 1},
-    {"Noise-40", PeerNoise, NOT_COMPARED}, {"Polar", PeerPolar, NOT_COMPARED},
+    {"MotionBlur-0", PeerMotion<0>, 1, "opencv-blur", PeerBoxAlong},
+    {"MotionBlur-30", PeerMotion<30>, 1},
+    {"Average-4", PeerAverage<4>, 1},
+    {"Average-16", PeerAverage<16>, 1},
+    {"Average-64", PeerAverage<64>, 1},
+    {"Average-256", PeerAverage<256>, 1},
+    {"Mosaic-16", PeerMosaic, 1},
+    {"Multiply-15", PeerMultiply, 1},
+    {"Noise-40", PeerNoise, NOT_COMPARED},
+    {"Polar", PeerPolar, NOT_COMPARED, "opencv-warpPolar", PeerWarpPolar},
     {"Cylinder-700", PeerCylinder, 0},
 };
+
+// Null: the filter has no peer.
+static const PeerRow *PeerOf(const BenchFilter *pFilter)
+{
+    for (const PeerRow &row : PEERS) {
+        if (strcmp(row.pName, pFilter->pName) == 0) {
+            return &row;
+        }
+    }
+    return NULL;
+}
 
 // The margin in which a peer's borders count.
 static int MarginOf(const BenchFilter *pFilter)
@@ -146,19 +167,16 @@
     int bAgree = 1;
     cv::setNumThreads(1);
     for (const BenchFilter *p = EFFECTS; p->pName != NULL; p++) {
-        PeerFilter found = NULL;
-        for (const auto &row : PEERS) {
-            if (strcmp(row.pName, p->pName) == 0) {
-                found = row.peer;
-                bAgree &= row.nTolerance == NOT_COMPARED ||
-                          PeerAgrees(p, row.peer, row.nTolerance, MarginOf(p));
-            }
+        const PeerRow *pRow = PeerOf(p);
+        if (pRow == NULL) {
+            RegisterWholeCalls(p, "opencv", NULL);
+            continue;
         }
-        RegisterWholeCalls(p, "opencv", found);
-        if (strcmp(p->pName, "MotionBlur-0") == 0) {
-            RegisterOtherPeer(p, "opencv-blur", PeerBoxAlong);
-        } else if (strcmp(p->pName, "Polar") == 0) {
-            RegisterOtherPeer(p, "opencv-warpPolar", PeerWarpPolar);
+        bAgree &= pRow->nTolerance == NOT_COMPARED ||
+                  PeerAgrees(p, pRow->peer, pRow->nTolerance, MarginOf(p));
+        RegisterWholeCalls(p, "opencv", pRow->peer);
+        if (pRow->other != NULL) {
+            RegisterOtherPeer(p, pRow->pOtherName, pRow->other);
         }
     }
     return RunBenchmarks(bAgree, argc, argv);
